The selection tests for failed extractions promise that the output stays untouched, but they check it loosely. The folder cases look only for a.txt, so a refused call that leaves sub/d.txt behind still passes. The buffer and the stream are compared once, after all calls, so a failure doesn't say which call did the damage. Check the complete output after each failing call, starting from known content, and name the call. Also cover an exclusion that leaves nothing, an exclusion whose first remaining entry is a folder, and an index list holding the first index past the end.

Both failure tests are about the same promise: when an extraction is refused, the host gets one report and its output stays as it was. The report half is checked well, because each case compares the recorded exceptions with `onlyReport(text)`. The output half is weaker, and that is where a regression in the facade could slip through while the tests stay green.

The clearest hole is in the loop over the selection failures. After each operation it checks only that `out / "a.txt"` doesn't exist. That suits the list `{0, 7}`, as the comment there says, because index 0 is a.txt. It says nothing about any other file. A call that reports its error correctly but has already written b.doc, or anything under sub, passes this check.

An index list shows this with values. Suppose `ExtractItems` gets `{4, 5}`, writes index 4, and only then refuses index 5. The folder then holds sub/d.txt, `fs::exists(out / "a.txt")` is false, and the present check is satisfied. If I compare a snapshot of the whole folder instead, the result contains sub and sub/d.txt besides what was there before, so the comparison fails and prints the stray entries.

I also want the folder to hold something before the call. A missing or empty folder can show that nothing was added, but not that existing content survives. So each case starts with one file, kept.txt containing "old", and the snapshot must equal exactly that one entry. This covers the old check completely: if a.txt appears, the snapshot has an extra entry. It also catches a call that empties the target folder before it refuses the request.

The second weakness is timing. In the single-entry test, four operations share one buffer and one stream, and both are compared after the loop. The buffer of the selection failures is handled in the same way. If the call for a folder's index clears the buffer, the final `EXPECT_EQ(buffer, Bytes{1})` does fail, but it has no case name and the developer has to find out which of the calls was responsible. Comparing directly after each call puts the name next to the mismatch.

Moving the comparison into the loop isn't quite enough, because damage from one case would carry over and make the later cases fail too. Each case therefore needs its own starting state. For the single-entry test the simplest form is a table of index and text, with a new buffer and a new stream for each index. The four named lambdas differ only in the index, the expected text and the kind of output, so the loop can make both calls itself and still cover the same four combinations.

The stream should start with content for the same reason as the folder. At present it is empty, and `stream.str().empty()` can only show that nothing was added. Starting with "head:" and expecting "head:" afterwards also shows that earlier output stays. For index 5 and index 2, the buffer must still be `Bytes{1}` and the stream must still be "head:", with the two existing texts unchanged. The recorder has to be cleared before each of the two calls, otherwise the stream call would see the buffer's report as well.

In the selection test I keep the table of lambdas, because those calls really differ in their overloads and arguments. They capture `buffer` and `out`, so the loop resets both before it runs an operation: the buffer becomes `Bytes{4}`, the folder is removed, and kept.txt is written again. A separate temporary folder per case would also work, but then each lambda would need the target as a parameter, which touches every row for no extra coverage. `fixtures::writeFile` creates missing parent folders as far as I know, since the archive maker already relies on it for a source folder that nothing else creates.

With the stricter check in place, some missing rows become worth adding. An empty selection is tested only through `L"*.zip"` with Include. The opposite route is `L"*"` with Exclude, which matches every path and leaves nothing. I expect the same texts as for the Include form: "Cannot extract items" for a folder and "Failed to extract items" for a buffer. The two texts differ already, and I keep that difference as it is.

Another row concerns a folder as the first selected entry. The present case reaches it with `L"sub*"` and Include. With Exclude, the pattern `L"?.*"` takes out a.txt and b.doc, so index 2, the folder sub, is the first entry left. The call should fail with "Cannot extract item at the index 2 to the buffer", rather than skip ahead to sub/c.txt. Even if the pattern also matched the names of the files inside sub, index 2 would still come first, so the expectation doesn't depend on that detail.

The last row is the boundary for index lists. The present list uses 7, which is well past the end, so a comparison that is off by one would still reject it. The list `{4, 5}` pairs the last valid index with the first invalid one and expects "Cannot extract item at the index 5", the same text that a single-entry call gives for 5. Because the valid half is sub/d.txt, this row also exercises exactly the leftover that the old a.txt check missed.

No production code needs to change for this. The new rows state the existing contract through the other policy and at the exact limit, and I expect the facade to satisfy them already, probably because the same index and selection rules apply on both routes. What the tests should pin down is, per call, exactly one report with the right text, and a buffer, stream or folder equal to what it held before. The messages carry the index or the case name, so a failure points straight at the call to look into.

@@ -69,24 +69,24 @@
     const std::string outOfRange = "Cannot extract item at the index 5";
     // The stream form reports this same text, with "buffer" in it, when the entry is a folder.
     const std::string folder = "Cannot extract item at the index 2 to the buffer";
-    Bytes buffer{1};
-    std::ostringstream stream;
-    // All four operations share one buffer and one stream by reference, and both are checked once
-    // after the loop.
-    const std::vector<std::tuple<std::string, std::function<void()>, std::string>> cases = {
-        {"buffer past the end", [&] { delegate.Extract(w(archive), buffer, 5); }, outOfRange},
-        {"stream past the end", [&] { delegate.Extract(w(archive), stream, 5); }, outOfRange},
-        {"buffer of a folder", [&] { delegate.Extract(w(archive), buffer, 2); }, folder},
-        {"stream of a folder", [&] { delegate.Extract(w(archive), stream, 2); }, folder},
-    };
-    for (const auto& [name, operation, text] : cases) {
-        // The recorder accumulates calls, so without this the second case would see two reports.
-        recorder.calls.clear();
-        operation();
-        EXPECT_EQ(recorder.only("exception("), onlyReport(text)) << name;
-    }
-    EXPECT_EQ(buffer, Bytes{1});
-    EXPECT_TRUE(stream.str().empty());
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {{5, outOfRange}, {2, folder}};
+    for (const auto& [index, text] : cases) {
+        // Each call gets an output of its own that already holds something, so a failure names the
+        // call that caused it and lost content shows as well as added content.
+        Bytes buffer{1};
+        // The recorder accumulates calls, so without this a call would see earlier reports too.
+        recorder.calls.clear();
+        delegate.Extract(w(archive), buffer, index);
+        EXPECT_EQ(recorder.only("exception("), onlyReport(text)) << "buffer, index " << index;
+        EXPECT_EQ(buffer, Bytes{1}) << "buffer, index " << index;
+
+        std::ostringstream stream;
+        stream << "head:";
+        recorder.calls.clear();
+        delegate.Extract(w(archive), stream, index);
+        EXPECT_EQ(recorder.only("exception("), onlyReport(text)) << "stream, index " << index;
+        EXPECT_EQ(stream.str(), "head:") << "stream, index " << index;
+    }
 }
 
 TEST_F(SelectionTest, MapHoldsExactlyTheFilesByPath) {
@@ -140,7 +140,8 @@
 }
 
 TEST_F(SelectionTest, SelectionFailuresWriteNothing) {
-    Bytes buffer{4};
+    // The operations capture the buffer; the loop below fills it anew for each case.
+    Bytes buffer;
     // An empty pattern fails under both policies, so excluding nothing doesn't mean taking
     // everything. With sub* the selection is 2, 3 and 4, and the folder at 2 fails the call
     // instead of being skipped for sub/c.txt.
@@ -152,6 +153,9 @@
          "Cannot extract items"},
         {"folder, empty pattern excluded",
          [&] { delegate.ExtractMatching(w(archive), L"", w(out), FilterPolicy::Exclude); }, "Cannot extract items"},
+        // The star matches every path, the folder's included, so excluding it leaves nothing.
+        {"folder, everything excluded",
+         [&] { delegate.ExtractMatching(w(archive), L"*", w(out), FilterPolicy::Exclude); }, "Cannot extract items"},
         {"buffer, nothing matched",
          [&] { delegate.ExtractMatching(w(archive), L"*.zip", buffer, FilterPolicy::Include); },
          "Failed to extract items"},
@@ -160,6 +164,15 @@
         {"buffer, first selected is a folder",
          [&] { delegate.ExtractMatching(w(archive), L"sub*", buffer, FilterPolicy::Include); },
          "Cannot extract item at the index 2 to the buffer"},
+        {"buffer, everything excluded",
+         [&] { delegate.ExtractMatching(w(archive), L"*", buffer, FilterPolicy::Exclude); },
+         "Failed to extract items"},
+        {"buffer, first entry left is a folder",
+         [&] {
+             // The pattern takes out a.txt and b.doc, so the folder at 2 comes first.
+             delegate.ExtractMatching(w(archive), L"?.*", buffer, FilterPolicy::Exclude);
+         },
+         "Cannot extract item at the index 2 to the buffer"},
         {"items, empty list", [&] { delegate.ExtractItems(w(archive), {}, w(out)); }, "Cannot extract items"},
         {"items, one past the end",
          [&] {
@@ -167,16 +180,28 @@
              delegate.ExtractItems(w(archive), {0, 7}, w(out));
          },
          "Cannot extract item at the index 7"},
+        {"items, the first index past the end",
+         [&] {
+             // Index 4 is the last entry, sub/d.txt, and 5 is the first that doesn't exist.
+             delegate.ExtractItems(w(archive), {4, 5}, w(out));
+         },
+         "Cannot extract item at the index 5"},
     };
+    const Entries untouched = {{"kept.txt", "old"}};
     for (const auto& [name, operation, text] : cases) {
+        // Every case starts from the same filled buffer and a folder with one file in it, so the
+        // damage of one case can't show up under the name of another.
+        buffer = Bytes{4};
+        fs::remove_all(out);
+        fixtures::writeFile(out / "kept.txt", "old");
         recorder.calls.clear();
         operation();
         EXPECT_EQ(recorder.only("exception("), onlyReport(text)) << name;
-        // This matters most for the list {0, 7}, where a.txt is the valid half and still must not
-        // be written.
-        EXPECT_FALSE(fs::exists(out / "a.txt")) << name;
-    }
-    EXPECT_EQ(buffer, Bytes{4});
+        // This matters most for the lists {0, 7} and {4, 5}, where a.txt and sub/d.txt are the
+        // valid halves and still must not be written.
+        EXPECT_EQ(fixtures::snapshot(out), untouched) << name;
+        EXPECT_EQ(buffer, Bytes{4}) << name;
+    }
 }
 
 TEST_F(SelectionTest, ItemsByIndexLandWithTheirPaths) {
